The table-driven checks in this test file give up too early. When one input case yields the wrong number of warnings, the cases after it are not run. The comparison of curve readings stops in the same way at the first curve with a wrong point count, and the table of warning caps stops at the first row with a wrong total. One regression can therefore hide others, and a maintainer finds them one run at a time. A wrong count should end only the case, curve or row it belongs to. Everything compared today must still be compared.

Three loops in these tests walk through a list of independent items, and each one uses a fatal assertion on a count in the middle of its body. The loop in WarnsAboutEveryTrapOfTheInput has ASSERT_EQ on warnings.size(), the loop in expect_same_reading has ASSERT_EQ on pointCount, and the loop over table has ASSERT_EQ on out.size(). In all three, the count is checked because the code after it indexes into what was counted.

The guard itself is right, but its reach is wrong. A GoogleTest ASSERT macro records a failure and then returns from the function that contains it. It knows nothing of loops. Written directly in a test body, it ends the test, and written in expect_same_reading, it ends the comparison of the whole problem. The items that come later in the list are then skipped, and the output does not say that they were.

For the input cases, suppose one case expects a single warning and check_input gives two. ASSERT_EQ compares 2 with 1, fails and returns from the test body. Suppose also that the next case expects its warning at line 4 and gets it at line 3. Today only the first problem is reported. Once the first is repaired, the second appears as if it were new. When each case is compared in a call of its own, the same run reports both the 2 against 1 and the 3 against 4, each under its own c.what label.

The curves behave in the same way. Say the line checks count 4 points in curve 0 where the reader has 3, and in curve 1 the concentrations of point 1 are 0.8 and 0.7. The present loop reports "curve 0" and returns from expect_same_reading, so curve 1 is not looked at. With one call per curve, the report contains the count mismatch of curve 0 and also the mismatch at "curve 1 point 1".

This matters because these lists exist to show which rules of the formats still hold. A change in a line check can easily disturb several cases at once, and the pattern of failing cases is the best clue to the cause. If only the first failing case is known, that clue is lost.

The simplest alternative is to turn each ASSERT_EQ into EXPECT_EQ and bound the loops by the smaller size. I decide against it for the warnings, because they are compared index by index. If one warning is missing at the front, all those behind it move by one, and each would fail on its line or its pieces. The count and the listed warnings say more than that cascade does. After a wrong count, the right thing is to leave that item and go on to the next one.

Another option is EXPECT_EQ followed by an explicit comparison and a continue. That works, but it states each count condition twice, and the two statements can drift apart. Putting the body of an item in a function lets ASSERT_EQ keep its natural meaning, which is to stop here because the rest cannot be compared. The word "here" then means one item.

So I give the warnings a helper, expect_warnings, which takes the warnings obtained and the ones expected. It builds the text of all the warnings, puts it in a SCOPED_TRACE, asserts the count and then makes the same comparisons of file, line and pieces. The c.what trace in the test body is still in scope during the call, so a failure still names its case. Laying out the files stays in the test body, since enter_with is a protected member of the fixture and a free function cannot call it.

For the curves, I add expect_same_curve, which receives the index, the plot name and the ReadCurve from the reader. It needs its own line buffer, cut flag and FileWarnings object. Today all the curves of a problem share the FileWarnings object called ignored. A separate one per curve should make no difference to the readings, because those warnings are never finished or read here, and the readings come from fill. The index is passed only so that the messages keep their "curve" number.

One fatal check in expect_same_reading should keep its present reach. If problem.curves and parameters.plots() differ in size, there is no reliable pairing of curves and names, so the comparison has to stop before the loop. Returning to the caller there is enough, because the caller goes on to compare the warnings of the case anyway.

The table of caps needs less. Row is a struct local to that test, and NAMES is a static local, so a lambda inside the test can use both without capturing anything. A fatal assertion inside a lambda returns from the lambda, provided that it returns void, which this one does. The continue for rows without a closing warning becomes a return. As an example, take a row that expects 3 warnings and an empty last but gets 4. It now fails on its own, and the following rows are still checked.

Two comments need care. The one beside cut says that the flag serves both the parameter text and every curve, which stops being true once the curves have a flag of their own. The one above closing says that a warning with line 0 comes first, while the expression under it takes out.back() for exactly that case. The expression is the part that is checked, so I make the comment agree with it: the closing warning about the whole file is the last one, and a closing warning about a line follows the warnings shown.

No check may get weaker on the way. The file, line and piece comparisons, the exact time and concentration comparisons, and the exact messages of the caps all stay, and the three count checks remain fatal within their item. With the program as it stands, the assertions see the same values as before, so tests that pass today should still pass. The difference shows only after a wrong count.

I do not add a test for the isolation itself. That would need a deliberately failing comparison wrapped in GoogleTest's own facilities for expected failures, and it would mostly test how ASSERT returns. A quick manual check does the job: spoil the expected count of one case and the expected line of a later one, and see that both labels appear in the output. The same can be done with two rows of the caps table.

@@ -372,6 +372,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One curve of expect_same_reading: `name` as its plot line gives it, `read` as the companions'
+// reader filled it. It is a function of its own so that a wrong point count ends the comparison
+// of this curve only; the curves after it are still compared.
+void expect_same_curve(std::size_t p, const std::string& name, const ReadCurve& read) {
+    // The warnings gathered here are never finished or read.
+    input_checks::FileWarnings ignored(name);
+    input_checks::CurveLineChecks lines(ignored);
+    // The name is opened as given, relative to the working folder, matching the lookup the
+    // location case checks.
+    std::istringstream curve(file_text(name));
+    std::string line;
+    bool cut = false;
+    while (input_checks::read_line(curve, line, cut))
+        lines.line(line, cut);
+    auto mine = std::make_unique<ReadCurve>();
+    lines.fill(*mine);
+    // ASSERT stops before the point loop can index beyond the shorter curve; only the first
+    // concentration column is compared.
+    ASSERT_EQ(mine->pointCount, read.pointCount) << "curve " << p;
+    EXPECT_EQ(mine->initialConcentration, read.initialConcentration) << "curve " << p;
+    for (int i = 0; i < read.pointCount; ++i) {
+        EXPECT_EQ(mine->point[i].time, read.point[i].time) << "curve " << p << " point " << i;
+        EXPECT_EQ(mine->point[i].concentration[0], read.point[i].concentration[0])
+            << "curve " << p << " point " << i;
+    }
+}
+
 // The line checks read every file as the companions' reader does: same records from the same
 // text, every curve and every point.
 void expect_same_reading(const std::string& parameterFile, const ReadProblem& problem) {
@@ -381,8 +408,7 @@
     input_checks::ParameterLineChecks parameters(ignored);
     std::istringstream text(file_text(parameterFile));
     std::string line;
-    // The flag read_line sets for each line is passed on with that line, for both the parameter
-    // text and every curve.
+    // The flag read_line sets for each line is passed on with that line.
     bool cut = false;
     while (input_checks::read_line(text, line, cut))
         parameters.line(line, cut);
@@ -393,25 +419,27 @@
     }
     // A mismatch in curve count stops here, before the loop would index past one list.
     ASSERT_EQ(problem.curves.size(), parameters.plots().size());
-    for (std::size_t p = 0; p < problem.curves.size(); ++p) {
-        input_checks::CurveLineChecks lines(ignored);
-        // Each plot name is opened as given, relative to the working folder, matching the lookup
-        // the location case checks.
-        std::istringstream curve(file_text(parameters.plots()[p].name));
-        while (input_checks::read_line(curve, line, cut))
-            lines.line(line, cut);
-        auto mine = std::make_unique<ReadCurve>();
-        lines.fill(*mine);
-        const ReadCurve& read = problem.curves[p];
-        // ASSERT stops before the point loop can index beyond the shorter curve; only the first
-        // concentration column is compared.
-        ASSERT_EQ(mine->pointCount, read.pointCount) << "curve " << p;
-        EXPECT_EQ(mine->initialConcentration, read.initialConcentration) << "curve " << p;
-        for (int i = 0; i < read.pointCount; ++i) {
-            EXPECT_EQ(mine->point[i].time, read.point[i].time) << "curve " << p << " point " << i;
-            EXPECT_EQ(mine->point[i].concentration[0], read.point[i].concentration[0])
-                << "curve " << p << " point " << i;
-        }
+    for (std::size_t p = 0; p < problem.curves.size(); ++p)
+        expect_same_curve(p, parameters.plots()[p].name, problem.curves[p]);
+}
+
+// The warnings of one case against the expected ones. It is a function of its own so that a
+// wrong count ends the comparison of this case only; the cases after it still run.
+void expect_warnings(const std::vector<Warning>& warnings, const std::vector<Expected>& expected) {
+    // Every failure below shows all the warnings of the case.
+    std::string got;
+    for (const Warning& w : warnings)
+        got += w.file + ":" + std::to_string(w.line) + ": " + w.message + "\n";
+    SCOPED_TRACE(got);
+    // Counts must match before the loop compares warnings index by index, in the order
+    // check_input produced them: after a missing one, all the others would be out of step.
+    ASSERT_EQ(warnings.size(), expected.size());
+    for (std::size_t k = 0; k < warnings.size(); ++k) {
+        EXPECT_EQ(warnings[k].file, expected[k].file) << "warning " << k;
+        EXPECT_EQ(warnings[k].line, expected[k].line) << "warning " << k;
+        for (const std::string& piece : expected[k].pieces)
+            EXPECT_NE(warnings[k].message.find(piece), std::string::npos)
+                << "warning " << k << " lacks: " << piece;
     }
 }
 
@@ -459,20 +487,7 @@
         // FitFacts gets a pointer into `sampled`, which lives until the end of this iteration.
         check_input(c.parameterFile, problem.constants, problem.curves, FitFacts{sampled.data()},
                     warnings);
-        std::string got;
-        for (const Warning& w : warnings)
-            got += w.file + ":" + std::to_string(w.line) + ": " + w.message + "\n";
-        SCOPED_TRACE(got);
-        // Counts must match before the loop compares warnings index by index, in the order
-        // check_input produced them.
-        ASSERT_EQ(warnings.size(), c.warnings.size());
-        for (std::size_t k = 0; k < warnings.size(); ++k) {
-            EXPECT_EQ(warnings[k].file, c.warnings[k].file) << "warning " << k;
-            EXPECT_EQ(warnings[k].line, c.warnings[k].line) << "warning " << k;
-            for (const std::string& piece : c.warnings[k].pieces)
-                EXPECT_NE(warnings[k].message.find(piece), std::string::npos)
-                    << "warning " << k << " lacks: " << piece;
-        }
+        expect_warnings(warnings, c.warnings);
     }
 }
 
@@ -552,7 +567,9 @@
          "above.",
          4},
     };
-    for (const Row& r : table) {
+    // The check of one row: an ASSERT in it returns from this call only, so a row with a wrong
+    // total does not keep the rows after it from being checked.
+    const auto expect_row = [](const Row& r) {
         input_checks::FileWarnings warnings("c.txt");
         // The counter runs across all troubles, so lines number 1 to troubles × lines_each and
         // each message "at n" matches its line.
@@ -569,12 +586,15 @@
         ASSERT_EQ(out.size(), r.shown + (r.last.empty() ? 0 : 1)) << what;
         for (std::size_t k = 0; k < r.shown; ++k)
             EXPECT_EQ(out[k].message, "at " + std::to_string(k + 1)) << what;
-        if (r.last.empty()) continue;
-        // Sorted by line: the file's own warning (line 0) first, a line's at its place.
+        if (r.last.empty()) return;
+        // The closing warning about the whole file (line 0) is the last of all; one about a
+        // line comes right after the warnings shown.
         const Warning& closing = r.last_line == 0 ? out.back() : out[r.shown];
         EXPECT_EQ(closing.message, r.last) << what;
         EXPECT_EQ(closing.line, r.last_line) << what;
-    }
+    };
+    for (const Row& r : table)
+        expect_row(r);
 }
 
 }  // namespace
